The tests of the municipality list's model leave the mix of loading and item operations thinly covered. A file is loaded over a list with one added row and then checked once, and the chosen row is read before any other row moves. A stale text or a misplaced row could therefore slip through after a second load or a longer run of insertions, edits and removals. The tests should check reloading over edited and added rows, the choice staying on its row as others come and go, and long generated runs of operations compared with a plain string list.

The model under test has two kinds of row. A row from the file is a range of the file's bytes, kept as a start and a length. A row added or edited through the combo has its own text in `m_proprias`, and its pair holds -1 minus the index into that list, with 0 as the second number. Mistakes are most likely where the two kinds meet: when a file row turns into an own row, when own rows are inserted between file rows, and when a new load must discard everything.

The present checks touch that meeting point only lightly. In the ordering test the combo gets one added row, `antes`, then the file is loaded and the items are compared with `esperado`, and the test ends there. No file row is edited before a load, so a `carregar` that mishandled edited rows on a second load would still pass this test.

The choice has a similar gap. The combo holds `0 - Zero`, `2 - Bê` and `9 - Z`, index 1 is chosen, and the text is read straight away. The next operation is `clear()`. Nothing moves the chosen row in between, so nothing there shows whether the model announces its insertions and removals with the right row numbers. `QComboBox` keeps its current item as a persistent index, and that index only moves correctly if the model reports the changes correctly.

For the reload I extend the ordering test instead of writing a separate one, because its data rows then exercise the second load as well. After the first comparison I edit row 0 if there is one, add `depois`, load the same bytes again and compare with `esperado` once more. Take the bytes `2 - B`, `1 - A`, each ended by CR LF. The present lines go from `antes` to `1 - A`, `2 - B` and stop. With the new lines the list then becomes `editada`, `2 - B`, `depois`, and the second load must bring it back to `1 - A`, `2 - B`.

An empty file needs care here, because there is no row 0 to edit. The edit is therefore guarded by `combo.count() > 0`, while the added row needs no guard. For such a file the list goes from empty to `depois` and must be empty again after the second load, which is a useful case in its own right.

For the choice I go on from the state the combo test already has. Inserting two rows at the top with `insertItems` must take the current index from 1 to 3. Removing row 0 must take it to 2, and the text must still be `2 - Bê`. At that point the list is `0 - Dois`, `0 - Zero`, `2 - Bê`, `9 - Z`, so removing row 3 takes away a row below the choice, and the index must stay 2. Finally I rename the chosen row to `2 - C` and expect `currentText()` to follow. The checks after `clear()` are untouched and still expect a count of 0 and an index of -1.

`insertItems` is chosen on purpose for that step. It asks the model for both rows in one `insertRows` call and then sets each text. A model that gave both new rows the same own text, or that announced one row instead of two, would be caught by the list comparison or by the index.

Hand-written steps only cover the sequences somebody thinks of, so the larger addition is a test that draws operations at random and keeps a `QStringList` beside the combo. The plain list is a good oracle because insertion, replacement and removal on it are obvious, and the model promises to behave as any list does. After each step the combo's items are compared with it, so a failure shows up at the step that causes it and not at the end of a run.

That test loads a generated file at step 0 and at every fifteenth step after it, so 200 of its 3000 steps are loads. The other steps pick among inserting one row, inserting two rows, changing a text and removing a run of rows. Every text carries the step number, and the second row of a pair has one more letter, so two new rows never share a text. If a row showed the text of another one, equal strings could not hide it.

The bounds matter at the end of the list. The row is drawn from 0 up to and including the current size, since inserting after the last row is valid. Editing and removing need an existing row, so both are skipped when the row equals the size, which also covers a list that has become empty. The length of a removed run is drawn from 1 to what remains below, so the test never asks for zero rows or for rows past the end. I call `removeRows` on the model for that, because the combo's own calls remove either one row or all of them.

I do not check the current index after a load. What the combo chooses after a model reset is the combo's own policy and may differ between versions of the library, and the header promises nothing about it. The choice is only checked across insertions, removals and a text change, where its expected place follows from the list itself.

The random test needs the same files that the generated ordering test builds inside its loop: lines with a common start, random tails and a stable sort that ignores case. Copying that block would leave two generators to keep in step, so I move it into a static helper, `gerarArquivo`, which returns the bytes and fills the expected lines. It clears the list first, because the random test passes in a list that already has rows.

The ordering test keeps its seed of 853 and its 300 rounds, and the helper draws its numbers in the same sequence as the loop does now, so that test still sees the same files. The new test uses a fixed seed too, which makes any failure repeatable. The opening comment also has to say that loads and item operations are mixed, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The municipality list's model: a state file out of order still lists
 // sorted, letter case ignored, and the combo's own item operations work on
-// it as on any list.
+// it as on any list, also when mixed with loading a file again.
 #include "form/ModeloLinhas.h"
 
 #include <QComboBox>
@@ -30,6 +30,30 @@
         for (int i = 0; i < c.count(); ++i)
             l << c.itemText(i);
         return l;
+    }
+
+    // The bytes of a generated file; linhas gets its lines as the list must
+    // show them, stably sorted, case ignored.
+    static QByteArray gerarArquivo(QRandomGenerator &aleatorio, QStringList &linhas)
+    {
+        const char alfabeto[] = "0123 -aB\xc9\xe8";
+        QByteArray bytes;
+        linhas.clear();
+        const int quantas = 1 + int(aleatorio.bounded(8));
+        // Many lines share a long start, so the order is often decided late.
+        const QByteArray comum = QByteArray("3100102").left(int(aleatorio.bounded(8)));
+        for (int i = 0; i < quantas; ++i) {
+            QByteArray l = comum;
+            const int extra = int(aleatorio.bounded(7));
+            for (int k = 0; k < extra; ++k)
+                l += alfabeto[aleatorio.bounded(int(sizeof alfabeto) - 1)];
+            bytes += l + "\r\n";
+            linhas << QString::fromLatin1(l);
+        }
+        std::stable_sort(linhas.begin(), linhas.end(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        return bytes;
     }
 
 private slots:
@@ -65,6 +89,12 @@
         combo.addItem(QStringLiteral("antes"));
         modelo->carregar(texto(bytes));
         QCOMPARE(itens(combo), esperado);
+        // Loaded again, nothing stays of the rows edited or added meanwhile.
+        if (combo.count() > 0)
+            combo.setItemText(0, QStringLiteral("editada"));
+        combo.addItem(QStringLiteral("depois"));
+        modelo->carregar(texto(bytes));
+        QCOMPARE(itens(combo), esperado);
     }
 
     void operacoesDoCombo()
@@ -81,6 +111,16 @@
         QCOMPARE(itens(combo), (QStringList{"0 - Zero", QStringLiteral("2 - Bê"), "9 - Z"}));
         combo.setCurrentIndex(1);
         QCOMPARE(combo.currentText(), QStringLiteral("2 - Bê"));
+        // The chosen row stays chosen while others come and go around it.
+        combo.insertItems(0, QStringList{"0 - Um", "0 - Dois"});
+        QCOMPARE(combo.currentIndex(), 3);
+        combo.removeItem(0);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.currentText(), QStringLiteral("2 - Bê"));
+        combo.removeItem(3);
+        QCOMPARE(combo.currentIndex(), 2);
+        combo.setItemText(2, QStringLiteral("2 - C"));
+        QCOMPARE(combo.currentText(), QStringLiteral("2 - C"));
         combo.clear();
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.currentIndex(), -1);
@@ -93,25 +133,10 @@
     // list is always the file's lines stably sorted, case ignored.
     void ordemDeArquivosGerados()
     {
-        const char alfabeto[] = "0123 -aB\xc9\xe8";
         QRandomGenerator aleatorio(853);
         for (int n = 0; n < 300; ++n) {
-            QByteArray bytes;
             QStringList linhas;
-            const int quantas = 1 + int(aleatorio.bounded(8));
-            // Many lines share a long start, so the order is often decided late.
-            const QByteArray comum = QByteArray("3100102").left(int(aleatorio.bounded(8)));
-            for (int i = 0; i < quantas; ++i) {
-                QByteArray l = comum;
-                const int extra = int(aleatorio.bounded(7));
-                for (int k = 0; k < extra; ++k)
-                    l += alfabeto[aleatorio.bounded(int(sizeof alfabeto) - 1)];
-                bytes += l + "\r\n";
-                linhas << QString::fromLatin1(l);
-            }
-            std::stable_sort(linhas.begin(), linhas.end(), [](const QString &a, const QString &b) {
-                return a.compare(b, Qt::CaseInsensitive) < 0;
-            });
+            const QByteArray bytes = gerarArquivo(aleatorio, linhas);
             ModeloLinhas modelo;
             modelo.carregar(texto(bytes));
             QStringList lidas;
@@ -120,6 +145,50 @@
             QCOMPARE(lidas, linhas);
         }
     }
+
+    // Item operations drawn at random, a file loaded at every fifteenth
+    // step: after each one the combo holds what a plain string list holds.
+    void operacoesGeradas()
+    {
+        QRandomGenerator aleatorio(310);
+        QComboBox combo;
+        auto *modelo = new ModeloLinhas(&combo);
+        combo.setModel(modelo);
+        QStringList esperado;
+        for (int passo = 0; passo < 3000; ++passo) {
+            const int total = int(esperado.size());
+            const int linha = int(aleatorio.bounded(total + 1));
+            // The step's number tells the new rows apart.
+            const QString nova = QStringLiteral("%1 - Nova").arg(passo);
+            const QStringList novas{nova, nova + QLatin1Char('s')};
+            switch (passo % 15 == 0 ? 0 : int(aleatorio.bounded(1, 5))) {
+            case 0:
+                modelo->carregar(texto(gerarArquivo(aleatorio, esperado)));
+                break;
+            case 1:
+                combo.insertItem(linha, nova);
+                esperado.insert(linha, nova);
+                break;
+            case 2:
+                combo.insertItems(linha, novas);
+                esperado = esperado.mid(0, linha) + novas + esperado.mid(linha);
+                break;
+            case 3:
+                if (linha < total) {
+                    combo.setItemText(linha, nova);
+                    esperado[linha] = nova;
+                }
+                break;
+            default:
+                if (linha < total) {
+                    const int quantas = 1 + int(aleatorio.bounded(total - linha));
+                    QVERIFY(modelo->removeRows(linha, quantas));
+                    esperado.remove(linha, quantas);
+                }
+            }
+            QCOMPARE(itens(combo), esperado);
+        }
+    }
 };
 
 QTEST_MAIN(TstUiModeloLinhas)
